Reading a combined file's directory works on shared state: the open archive handle, the entry list and the message texts. If an exception other than the reader's own ending interrupts the read or the gathering of facts, that state stays unreleased and the caller's report can hold half a listing. When the archive cannot be opened, clean-up runs before the error reason is looked up, so the message may name the wrong cause. A failed allocation while loading the default texts also discards the previous catalogue. A failure should leave shared state released, the report untouched, the previous catalogue in place and the true reason in the message.

The directory reader keeps everything in globals, so each way out of `ReadDirectory` and `GatherEntries` has to settle who calls `ReleaseAll`. Today three ways are handled. A failed open calls `ReleaseAll` and throws, a `ProgramEnded` from the reader arrives after its shutdown has already run, and a normal pass through `GatherEntries` calls `ReleaseAll` as its last statement. Any other exception takes none of these ways.

Such exceptions are possible because the code allocates throughout. `ReadCentralDirectory` is wrapped in a `try` that catches only `ProgramEnded`, so a `std::bad_alloc` passing through it leaves the archive open. In `GatherEntries`, each `push_back` and each fact built from an entry can throw as well, and the `ReleaseAll` at the end is then skipped. The documented contract of `GatherEntries` is that the shared state is released both on success and when the reader ends the program, and a failure between those two should not be the exception to it.

The failed open has a second, subtler problem. It calls `ReleaseAll` first and only then evaluates `std::strerror(errno)`. The release closes handles and frees blocks, and any library call it makes may overwrite `errno`. Suppose the path is `missing.exe` and the open fails with `ENOENT`. If something in the release sets `errno` to `EBADF`, the user reads "cannot open missing.exe: " followed by the text for a bad descriptor. Whether today's release really disturbs `errno` in this situation still has to be checked, but the message should not depend on it.

I want one owner for the release instead of more `catch` clauses. A small scope guard, `ReleaseGuard`, calls `ReleaseAll` in its destructor unless `Cancel` has been called. This also repairs the open failure without extra bookkeeping: the `InputError` is fully constructed before unwinding destroys the guard, so `strerror` reads `errno` before the clean-up starts. For `missing.exe` the message then ends with the text for `ENOENT`, whatever the release does afterwards.

The alternative that the present code suggests is a `catch (...)` that releases and rethrows, placed in both functions. That would work, but it would wrap most of both bodies in `try` blocks, and it would need a special case for `ProgramEnded`, which must not trigger a second release. With a guard, the bodies stay flat and the two situations in which someone else is responsible for the state become explicit `Cancel` calls.

Those two situations matter. When `ProgramEnded` is caught, the shutdown has run, so the handler cancels the guard before it throws the `InputError` with the last box's text. When `ReadCentralDirectory` returns normally, the results must survive for the caller, so `ReadDirectory` cancels the guard as its last step. The test command also calls `ReadDirectory` directly, and its successful calls must keep handing over live state exactly as they do now.

In `ReadDirectory` I create the guard after `LoadDefaultTexts`, not before it. Up to that point only the recorded boxes and items have been cleared and the texts loaded, and no archive has been opened. From `ExePath = path` onwards the function builds up state that it must take down again, and the guard covers exactly that stretch. `ReleaseAll` already runs with an invalid `ArchiveHandle` on the open failure path, so an exception before the open asks nothing new of it.

`GatherEntries` gets its own guard directly after `ReadDirectory` returns. It must not surround that call, because every exception leaving `ReadDirectory` after the texts are loaded comes with the state already released, and a guard around the call would release it twice. On the normal way I cancel the guard and call `ReleaseAll` as a plain statement. An exception leaving a destructor would terminate the process, whereas one thrown by a plain call still reaches the caller as it does today.

The report needs the same care. The present code appends straight to the caller's object. If the archive has five listed entries and memory runs out while the third is being converted, the caller is left with `archive-base`, `folder-entries` and two entries, while `Listed` keeps whatever value it had before, presumably false. I therefore fill a copy of the report and move it over the original once the state is released. In the same example, the caller's report then holds exactly what it held before the call. The copy is probably cheap, since at that point the report should contain little more than the facts about the header. The move needs `<utility>`.

`LoadDefaultTexts` has a related gap. Its comment says that a failure leaves the previous catalogue in place, which is true for parsing and encoding, but the old block is freed before the new one is allocated. If `AllocateBlock` returns null, the old texts are gone and `DefaultCatalogue.Bytes` is null. Allocating and filling the new block first, and freeing the old one only afterwards, makes the statement true for allocation too. The price is that both blocks exist for a moment, which is harmless for texts of this size.

Successful runs should look the same as before. The facts are added in the same order, the `folder-entries` text is the same, the boxes still become skipped entries, and `Listed` is still set to true. A reader that ends the program still produces an `InputError` with the last recorded box, or "the directory reader ended without a message" when there is none.

For tests, the open failure is the easiest case to pin down. Calling `GatherEntries` with a missing path should throw an `InputError` whose text ends with the system's text for `ENOENT`, leave the report as it was, and allow a good file to be read straight afterwards. A normal gather should still give the same facts and leave `ArchiveHandle` invalid, provided that `ReleaseAll` resets it, which I still have to confirm. The out-of-memory cases need an allocator that fails on demand. With one, the checks are that the report is unchanged after a failure halfway through the entries, and that the earlier catalogue survives a failed load.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "archive/archive_location.h"
 #include "archive/entry_list.h"
@@ -46,6 +47,24 @@
   fields.push_back(TextFact("name", item.Name));
   return fields;
 }
+
+// Releases the reader's shared state when its scope is left, so that no exception can leave the
+// archive open or the entries allocated. Cancel ends that duty where the state has another owner
+// or has been released already.
+class ReleaseGuard {
+ public:
+  ReleaseGuard() = default;
+  ReleaseGuard(const ReleaseGuard&) = delete;
+  ReleaseGuard& operator=(const ReleaseGuard&) = delete;
+  ~ReleaseGuard() {
+    if (Armed) ReleaseAll();
+  }
+
+  void Cancel() { Armed = false; }
+
+ private:
+  bool Armed = true;
+};
 }  // namespace
 
 void PrepareDirectoryReader() {
@@ -57,15 +76,17 @@
 void LoadDefaultTexts() {
   const std::string text(reinterpret_cast<const char*>(DefaultCatalogueText),
                          DefaultCatalogueTextSize);
-  // Parsing and encoding come before the old block is freed, so a failure here leaves the previous
-  // catalogue in place.
+  // Parsing, encoding and allocating come before the old block is freed, so a failure in any of
+  // them leaves the previous catalogue in place.
   const Bytes block =
       ConcerningFile("built-in default texts", [&] { return EncodeStringBlock(ParseCatalogue(text)); });
-  // Every ReadDirectory loads the texts again, so a block from an earlier load is released first.
+  auto* const copy = static_cast<std::uint8_t*>(AllocateBlock(block.size()));
+  if (copy == nullptr) throw std::bad_alloc();
+  std::memcpy(copy, block.data(), block.size());
+  // Every ReadDirectory loads the texts again, so a block from an earlier load is released before
+  // the new one takes its place.
   FreeTextBlock(DefaultCatalogue);
-  DefaultCatalogue.Bytes = static_cast<std::uint8_t*>(AllocateBlock(block.size()));
-  if (DefaultCatalogue.Bytes == nullptr) throw std::bad_alloc();
-  std::memcpy(DefaultCatalogue.Bytes, block.data(), block.size());
+  DefaultCatalogue.Bytes = copy;
   DefaultCatalogue.Size = static_cast<std::uint32_t>(block.size());
 }
 
@@ -75,10 +96,13 @@
   RecordedBoxes.clear();
   ListedItems.clear();
   LoadDefaultTexts();
+  // From here on a failure has state to take down again.
+  ReleaseGuard release;
   ExePath = path;
   ArchiveHandle = OpenHostFile(path);
   if (ArchiveHandle == InvalidFile) {
-    ReleaseAll();
+    // The guard releases the state only after the message is built, so errno is still the one
+    // the opening left.
     throw InputError("cannot open " + path + ": " + std::strerror(errno));
   }
   // The archive lies behind the header block; the reader never looks in front of it. A start
@@ -91,26 +115,35 @@
   try {
     ReadCentralDirectory(nullptr);
   } catch (const ProgramEnded&) {  // the shutdown has run
+    release.Cancel();
     // The last box recorded before the end is taken as the reason for it.
     throw InputError(RecordedBoxes.empty() ? "the directory reader ended without a message"
                                            : RecordedBoxes.back().Text);
   }
+  // The results now belong to the caller, who runs ReleaseAll.
+  release.Cancel();
 }
 
 void GatherEntries(const std::string& path, const CombinedFile& file, InfoReport& report) {
+  // If this throws, the state has been released already; the guard serves what follows.
   ReadDirectory(path, file);
-  report.Facts.push_back(NumberFact("archive-base", ArchiveBase));
+  ReleaseGuard release;
+  // The listing is added to a copy, so that a failure halfway leaves the caller's report as it was.
+  InfoReport extended = report;
+  extended.Facts.push_back(NumberFact("archive-base", ArchiveBase));
   const std::string folders = std::string("listed (the file's folders option is ") +
                               (file.Header.Options & OptionFolders ? "on: the extractor lists them too"
                                                                    : "off: the extractor leaves them out") +
                               ")";
-  report.Facts.push_back(TextFact("folder-entries", folders));
-  for (const ListedItem& item : ListedItems) report.Entries.push_back(EntryFacts(item));
+  extended.Facts.push_back(TextFact("folder-entries", folders));
+  for (const ListedItem& item : ListedItems) extended.Entries.push_back(EntryFacts(item));
   // The reader has returned normally here, so its boxes did not end the run and are reported as
   // skipped entries.
-  for (const RecordedBox& box : RecordedBoxes) report.Skipped.push_back(box.Text);
-  report.Listed = true;
-  // If the reader ended the program, its shutdown has already released the state and ReadDirectory
-  // has thrown, so this line serves the normal return alone.
+  for (const RecordedBox& box : RecordedBoxes) extended.Skipped.push_back(box.Text);
+  extended.Listed = true;
+  // On the normal way the release is a plain call: what it might throw reaches the caller, while
+  // an exception leaving the guard's destructor would end the process.
+  release.Cancel();
   ReleaseAll();
+  report = std::move(extended);
 }
